The fixture for texts along curves can only make texts that hang on the scene's root node and use the font's own outline texture, because `MakeText` passes a null parent and an empty outline name. `CStaticText3D` takes both as constructor arguments, and the tests leave both untried. Please let tests choose the node and the outline texture. Then cover that letters are laid out in the node's space while entry boxes are in world space, that batches hang on the given node with the given outline, and that a caption on a moved node is drawn inside its world box. Existing checks must stay.

The constructor of `CStaticText3D` takes five arguments, and `MakeText` lets a test choose only the last one, the material name. The parent is always `nullptr` and the outline texture is always the empty string. By the header, a null parent means the scene's root node and an empty outline means the font's own outline. So each text that this helper makes exercises the two defaults, and neither explicit choice is tried through it.

The parent matters more than it looks. On the root node, the node's space and world space are the same, so a check on positions there cannot tell them apart. The header promises two different things: glyph cells are in the space of the parent node, and `GetEntryBox` answers in world space. If the box forgot the parent's transform, or the layout applied it a second time, a text on the root would give the same numbers as before.

I extend `MakeText` with two trailing parameters, a `Ogre::SceneNode*` that defaults to `nullptr` and an outline name that defaults to the empty string. The calls `MakeText()` and `MakeText("StaticText3D")` keep their meaning, because the defaults are exactly the values passed today. The alternative is to construct `CStaticText3D` directly in the new tests. That would repeat the scene manager and the font at each place and bypass the one helper that exists for this purpose.

For the outline I need a second texture whose name differs from the font's, otherwise a check could not show which of the two names arrived. `CellImage` already builds such images with an adjustable inset, so `SetUp` writes one more file, `Text3DThinOutline.tga`, with an inset of one texel. It has to be written before `MountResources`, next to the other outline. The comment there says that the font's outline turns up in the Shadow pass of each built material. That stops being true once a text can name its own, so I correct it.

The first new test compares two objects that hold the same text on the same path. One hangs on the root and the other on a child node at (10, 20, 30). Comparing them is better than writing out expected corners, because the corner arithmetic is a separate matter and the comparison isolates the effect of the node. The vertices must agree in x, y and z, and so must the corners of the cells.

The boxes, in contrast, must differ by exactly the node's position, in the minimum and in the maximum and on each axis. As an example, a corner that the layout puts at y = -80 stays at -80 in the vertex buffer of both objects. The box of the text on the root reports -80 there, and the box of the text on the node reports -60. With the present helper both objects hang on the root, so both boxes report -80 and the question never comes up.

I use a pure translation and set it before Build. The header calls the result the text's box from the last Build in world space, and that wording leaves open whether the box follows a node that moves afterwards. I do not want a test to settle a point that the interface does not promise. A rotation would also bring in how an axis-aligned box grows when it is turned, which is a separate subject.

The second new test is about where Build attaches its entities. It adds a text, an empty text and another text. The empty one opens the next batch, so there are two batches without the need for a hundred captions. Each entity must have the given node as its parent scene node, and the node must carry exactly two attached objects. One batch alone would not show that the node is used for more than the first.

The same test calls Build twice. If a second Build left the old entities on the node, the count would be 4 instead of 2, while a check of each entity's parent would still pass. At the end `RemoveTexts` has to leave the node without attached objects, since the header says that it drops the batch meshes. That matters on a node that belongs to somebody else, because leftovers there would go on being drawn as long as the node lives.

For each of those entities I also check the materials. The texture unit of the Shadow pass must carry `Text3DThinOutline.tga`, and the Main pass must keep the font's texture. With an empty outline the Shadow name would be `Text3DOutline.tga`, so the check fails if the argument is dropped. I limit this to the texture name and do not draw the thin outline. Reading pixels at the edge of an outline one texel smaller would depend on filtering and would say little more.

The third new test draws a frame. The numbers of the layout can be right while the vertex program ignores the world transform, and only pixels show that. The caption path lies at y = 30 and the node at y = -50, so the letters should hang down from y = -20 in the world. The 64-pixel window spans 100 units, which makes 50 units exactly 32 pixels. The letters therefore fall on the pixel grid just as they do without the node, and the threshold of 100 reddish pixels carries over unchanged.

Counting pixels inside and outside the box is not enough for that test. If both the box and the drawing ignored the node, they would still agree with each other, and the count would pass. So I also require the top of the box to lie at or below y = -20. A caption drawn at y = 30 with a box that ignores the node has its top far above that limit and fails.

The existing caption test holds the loop that sorts reddish pixels into those inside and outside a box, with one pixel of slack on each side. The new test needs the same loop with the same slack, so I move it into the rendering fixture as `CountReddish`, beside `Reddish`. It takes the world box and does the conversion with `ToPixels` itself. The existing test still calls `ToPixels`, because its check on the middle of the first letter probably uses those coordinates, and its limits for the two counts stay as they are.

No production file has to change, and `OgreSceneNode.h` is probably among the includes already, since the tests work with scene nodes elsewhere. The nodes are created through the fixture's scene manager, which is fresh for each test, so no cleanup of their own is needed. The text objects are locals of the test body and go before the scene is taken down. What remains uncovered on purpose is a node that turns, scales or moves after Build.

@@ -60,10 +60,12 @@
             WriteResource(name, ReadSource(name));
         WriteResource("Text3D.fnt", text3d_fixtures::FontBytes());
         WriteResource("Text3DOutline.tga", text3d_fixtures::OutlineBytes());
+        // A second outline, one texel smaller, for texts that name an outline of their own.
+        WriteResource("Text3DThinOutline.tga", text3d_fixtures::CellImage(1));
         MountResources();
         // The font can be loaded once its two files are written and mounted, so this has to follow
         // MountResources. The outline texture is given here too and later turns up in the Shadow
-        // pass of each built material.
+        // pass of each built material whose text names no other outline.
         ASSERT_TRUE(m_Font.LoadFromResource("Text3D.fnt", "Text3DOutline.tga"));
         // A material without programs for the mesh and material checks.
         Ogre::MaterialPtr plain = Ogre::MaterialManager::getSingleton().create("PlainText3D", kGroup);
@@ -84,8 +86,11 @@
         RenderTest::TearDown();
     }
 
-    std::unique_ptr<CStaticText3D> MakeText(const std::string& material = "PlainText3D") {
-        return std::make_unique<CStaticText3D>(SceneManager(), &m_Font, nullptr, "", material);
+    // Without a parent the texts hang on the scene's root node; an empty outline name means the
+    // font's own outline texture.
+    std::unique_ptr<CStaticText3D> MakeText(const std::string& material = "PlainText3D",
+                                            Ogre::SceneNode* parent = nullptr, const std::string& outline = "") {
+        return std::make_unique<CStaticText3D>(SceneManager(), &m_Font, parent, outline, material);
     }
     static Ogre::Technique* TechniqueOf(Ogre::Entity* entity) {
         return entity->getSubEntity(0)->getMaterial()->getTechnique(0);
@@ -337,6 +342,41 @@
     EXPECT_NEAR(box.getMinimum().y, expected[2].y, 1e-3f);
 }
 
+TEST_F(StaticText3DTest, TextsOnANodeAreLaidOutInItsSpaceAndBoxedInTheWorld) {
+    const Ogre::Vector3 position(10, 20, 30);
+    auto atRoot = MakeText();
+    auto onNode = MakeText("PlainText3D", SceneManager()->getRootSceneNode()->createChildSceneNode(position));
+    const CSplinePath path = StraightPath({0, 0, 0}, {100, 0, 0});
+    const TextHandle a = atRoot->AddText(path, kNoOffset, kUp, L"AB", kWhite, false, 0, 1, 0);
+    const TextHandle b = onNode->AddText(path, kNoOffset, kUp, L"AB", kWhite, false, 0, 1, 0);
+    atRoot->Build();
+    onNode->Build();
+
+    // The node moves the entity, so the vertices and cells must not contain its position as well.
+    const std::vector<Vertex>& expected = atRoot->GetBatchVertices(0);
+    const std::vector<Vertex>& actual = onNode->GetBatchVertices(0);
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(actual.size(), 8u);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << i;
+    }
+    const auto& cells = onNode->FindEntry(b).cells;
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(atRoot->FindEntry(a).cells.size(), 2u);
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(cells[i].corners[corner], atRoot->FindEntry(a).cells[i].corners[corner]) << i << " " << corner;
+
+    // The box is given in the world and therefore moves with the node.
+    const Ogre::AxisAlignedBox rootBox = atRoot->GetEntryBox(a), nodeBox = onNode->GetEntryBox(b);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(nodeBox.getMinimum()[axis], rootBox.getMinimum()[axis] + position[axis], 1e-3f) << axis;
+        EXPECT_NEAR(nodeBox.getMaximum()[axis], rootBox.getMaximum()[axis] + position[axis], 1e-3f) << axis;
+    }
+}
+
 TEST_F(StaticText3DTest, ColourChannelsOutsideZeroToOneArePackedClamped) {
     const struct {
         Ogre::ColourValue colour;
@@ -478,6 +518,30 @@
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(material, "General"));
     ASSERT_EQ(text->m_BatchEntities.size(), 1u);
     EXPECT_EQ(text->m_BatchEntities[0]->getRenderQueueGroup(), 90);
+}
+
+TEST_F(StaticText3DTest, BuildHangsTheBatchesOnTheGivenNodeWithTheGivenOutline) {
+    Ogre::SceneNode* node = SceneManager()->getRootSceneNode()->createChildSceneNode();
+    auto text = MakeText("PlainText3D", node, "Text3DThinOutline.tga");
+    const CSplinePath path = StraightPath({0, 0, 0}, {100, 0, 0});
+    // The empty text between the other two closes batch 0, so there are two batches.
+    for (const wchar_t* string : {L"A", L"", L"B"})
+        text->AddText(path, kNoOffset, kUp, string, kWhite, false, 0, 1, 0);
+    // The second round shows that a new Build takes the old entities off the node.
+    for (int round = 0; round < 2; ++round) {
+        text->Build();
+        ASSERT_EQ(text->m_BatchEntities.size(), 2u);
+        EXPECT_EQ(node->getAttachedObjects().size(), 2u) << round;
+        for (Ogre::Entity* entity : text->m_BatchEntities) {
+            ASSERT_TRUE(entity);
+            EXPECT_EQ(entity->getParentSceneNode(), node);
+            Ogre::Technique* technique = TechniqueOf(entity);
+            EXPECT_EQ(technique->getPass("Shadow")->getTextureUnitState(0)->getTextureName(), "Text3DThinOutline.tga");
+            EXPECT_EQ(technique->getPass("Main")->getTextureUnitState(0)->_getTexturePtr(), m_Font.GetTexture());
+        }
+    }
+    text->RemoveTexts();
+    EXPECT_TRUE(node->getAttachedObjects().empty());
 }
 
 TEST_F(StaticText3DTest, RefreshGeometryMovesLettersButKeepsTheBuiltBoxes) {
@@ -700,6 +764,22 @@
     // Accepts the softened edges of red letters, while the limit on green keeps out white and the
     // other bright colours that contain green.
     static bool Reddish(const Ogre::ColourValue& c) { return c.r > 0.3f && c.g < 0.2f; }
+    // Counts the reddish pixels of a frame inside and outside the screen rectangle of a world box.
+    static void CountReddish(const Ogre::Image& frame, const Ogre::AxisAlignedBox& box, int& inside, int& outside) {
+        int x0, y0, x1, y1;
+        ToPixels(box, x0, y0, x1, y1);
+        inside = outside = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (!Reddish(PixelAt(frame, x, y))) continue;
+                // One pixel of slack on each side allows for the cut to whole pixels and for edges
+                // smoothed by texture filtering.
+                if (x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1)
+                    ++inside;
+                else
+                    ++outside;
+            }
+    }
 };
 
 TEST_F(StaticText3DRenderTest, ACaptionShowsItsLettersInsideItsBoxAndByItsOwnAlpha) {
@@ -720,16 +800,7 @@
     int x0, y0, x1, y1;
     ToPixels(text->GetEntryBox(upper), x0, y0, x1, y1);
     int inside = 0, outside = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            if (!Reddish(PixelAt(frame, x, y))) continue;
-            // One pixel of slack on each side allows for the cut to whole pixels and for edges
-            // smoothed by texture filtering.
-            if (x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1)
-                ++inside;
-            else
-                ++outside;
-        }
+    CountReddish(frame, text->GetEntryBox(upper), inside, outside);
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0) << "the second text has alpha 0 this frame";
     // The middle of the first letter is drawn in the text's colour.
@@ -742,6 +813,28 @@
     frame = RenderFrame();
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_FALSE(Reddish(PixelAt(frame, x, y))) << x << "," << y;
+}
+
+TEST_F(StaticText3DRenderTest, ACaptionOnAMovedNodeIsDrawnInsideItsWorldBox) {
+    // The 64-pixel window spans 100 units, so 50 units are exactly 32 pixels and the letters meet
+    // the pixel grid as they would without the node.
+    auto text = MakeText("StaticText3D",
+                         SceneManager()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, -50, 0)));
+    const TextHandle handle = text->AddText(StraightPath({-40, 30, 0}, {40, 30, 0}), kNoOffset, kUp, L"HELLO",
+                                            Ogre::ColourValue::Red, false, 0, 1, 0);
+    text->Build();
+    text->SetShadowColor(Ogre::ColourValue(0, 0, 0, 0));
+    text->SetEntryAlpha(1.0f, handle);
+    text->UpdateShaderParameters();
+    const Ogre::Image frame = RenderFrame();
+
+    // The path lies at y = 30 - 50 in the world. Without this check a box and a drawing that both
+    // ignored the node would agree with each other.
+    EXPECT_LE(text->GetEntryBox(handle).getMaximum().y, -20.0f);
+    int inside = 0, outside = 0;
+    CountReddish(frame, text->GetEntryBox(handle), inside, outside);
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(StaticText3DRenderTest, TheOutlinePassDrawsTheShadowColourAroundTheLetters) {
